When `--check` looks at a streamed tune, it compares the tune's end with the script's length and nothing else. A tune that is over by the script's start time, or that lasts 0 ms, leaves the whole demo silent. Yet the check says nothing if the script sets no length, and otherwise says that just "the rest" is silent. Please have the check warn in both cases that the whole demo plays in silence, with or without a length. These are warnings, so `--strict` should fail on them. The existing warning about the length should keep its wording.

After decoding a stream, the check looks for silence in one place: if `length > 0` and `milliseconds` is less than `length`, it pushes a warning that the rest plays in silence. The script's settings also hold a `start`, the position in milliseconds where the demo begins, and nothing here compares the tune with it. So the check answers whether the tune lasts until the demo's end, but not whether any of the tune is heard at all.

The gap is widest when the script sets no length. Its default is 0, so the `length > 0` guard skips the whole comparison. Take a tune of 60000 ms, a start of 90000 and no length: the present lines add no warning, although the demo begins 30 seconds after the last sound. A stream that decodes to 0 ms passes just as quietly. Both are easy mistakes to make, for instance by exporting an empty file or by leaving a start time from a longer version of the tune.

With a length set, a warning does appear, but it misleads. For the same tune and start with a length of 120000, the check says the music ends at 60000 ms, before the length of 120000 ms, and that the rest plays in silence. That suggests the first minute has sound, when in fact none of the demo does. With the new lines both scripts get the same warning: the music ends at 60000 ms, no later than the start at 90000 ms, so the whole demo plays in silence.

I keep these as warnings rather than failures. The comment on the streaming function already treats a short tune as something to be told, and a run presumably still works, with its clock carrying on past the end of the stream. The check should fail for what stops a run, and `--strict` exists for people who want warnings to count as errors. The consequence is that a production that passed `--strict` with such a tune now fails it, which is what that option is for.

One warning per tune is enough, so I choose the text in a small function, `silenceIn`, which returns the most serious case or an empty string. Pushing separate warnings for start and length would describe the same silence twice, and one of them would still say "the rest". The order is therefore a tune of 0 ms first, then the start, then the length. Keeping the wording apart from the decoding also leaves `streamDecodes` with a single question to ask at its end.

The boundaries differ on purpose. A tune that ends exactly at the start has nothing left to play, so the start comparison is `<=`. A tune that ends exactly at the length covers the demo, so that comparison stays `<`. Both settings are signed 32-bit values and the duration is unsigned 64-bit, so a negative value must not be converted directly, or it would become a huge number. I raise each to at least 0 first. Because the 0 ms case has already returned by then, a setting of 0 can never trigger either comparison, which preserves what the `length > 0` guard did.

The 0 ms warning says that the music "lasts 0 ms" rather than that it holds no sound, because a duration in whole milliseconds may hide a few frames. The truncation branch still returns before any of this, so a truncated file remains a failure and gets no extra warning. The function's comment needs to mention the start as well, and since the new function relies on fixed-width integers I include `<cstdint>` directly.

Tests should pin a stream that ends before the start with no length, the same stream with a length, and one that ends exactly at the start, each giving a single warning about the whole demo. A tune that outlasts the start but not the length must keep the present text exactly, and one that outlasts both must give no warning. One of the new cases should also run with `strict` set and expect a failure.

@@ -2,6 +2,7 @@
 #include "demo/player/ExitCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -128,8 +129,31 @@
     return allRead;
 }
 
-// A stream is decoded whole, as a load decodes it; one that ends before the demo is told, since
-// the rest of the demo then plays in silence.
+// What a run would play in silence because the stream is too short for the script's times; ""
+// when it is long enough. A stream that is over by the start leaves the whole demo silent, so
+// that is told rather than the length it misses too.
+std::string silenceIn(const std::string& path, std::uint64_t milliseconds, const ScriptSettings& settings)
+{
+    const std::string music = "the music '" + path + "' ";
+    if (milliseconds == 0) {
+        return music + "lasts 0 ms: the whole demo plays in silence";
+    }
+    // A time the script leaves out is 0, which no stream that gets here falls short of.
+    const auto start = static_cast<std::uint64_t>(std::max(settings.start, std::int32_t{0}));
+    const auto length = static_cast<std::uint64_t>(std::max(settings.length, std::int32_t{0}));
+    const std::string ends = music + "ends at " + std::to_string(milliseconds) + " ms, ";
+    if (milliseconds <= start) {
+        return ends + "no later than the start at " + std::to_string(start) +
+               " ms: the whole demo plays in silence";
+    }
+    if (milliseconds < length) {
+        return ends + "before the length of " + std::to_string(length) + " ms: the rest plays in silence";
+    }
+    return "";
+}
+
+// A stream is decoded whole, as a load decodes it; one that ends before the demo does, or even
+// before it starts, is told, since the demo then plays in silence from there on.
 bool streamDecodes(const std::string& path, const DataFile& data, const CheckContext& context)
 {
     const int rate = platform::Tune::mixRate(platform::TuneKind::Stream);
@@ -150,11 +174,8 @@
                    " ms: the file is truncated (" + cut + ")");
         return false;
     }
-    const std::int32_t length = context.script.settings.length;
-    if (length > 0 && milliseconds < static_cast<std::uint64_t>(length)) {
-        context.warnings.push_back("the music '" + path + "' ends at " + std::to_string(milliseconds) +
-                                   " ms, before the length of " + std::to_string(length) +
-                                   " ms: the rest plays in silence");
+    if (const std::string silence = silenceIn(path, milliseconds, context.script.settings); !silence.empty()) {
+        context.warnings.push_back(silence);
     }
     return true;
 }
